When the reverse rules cannot be installed on a tablet, the coordinator handles it badly. If another tablet was being forwarded before, its rules are already gone, yet the state still says forwarding and the old serial is kept, so that tablet gets no rules if it returns at the next poll. After such a failure the state should be noDevice, with no serial reported.

A tablet that keeps failing also gets a full attempt at every poll, without end. Early failures should still be retried promptly, later ones at growing but bounded intervals, with a log notice. Replugging the tablet or restarting should bring an immediate attempt.

The weak spot is the end of pollOnce(). It awaits installRules() and acts only when the result is true: it stores forwardedSerial_ and calls setState(ForwardState::forwarding). When the result is false it does nothing, so whatever forwardedSerial_ and state_ held before the attempt stays in force. That is harmless if nothing was forwarded before, but wrong if something was.

The reason lies in the order of work inside install(). It calls removeAll(run) before it records the new serial and tries the first add. By the time an add can fail, the rules of the tablet served before have already been taken off, and the failure path calls removeAll(run) once more for the new tablet. A failed installation therefore leaves no rules recorded for either tablet, while the coordinator still believes in the old one.

Take A1 as the forwarded serial and a poll whose list holds only the row for B2 in state device. The serials differ, so an installation on B2 starts, A1's rules are removed, and suppose the add for port 9000 fails. Today forwardedSerial_ is still A1 and state_ is still forwarding. If the next list shows A1 again, the comparison with forwardedSerial_ succeeds, forwarding is announced once more and no rule is added. A1 then stays without rules for as long as it remains the chosen device.

With the change, the failure on B2 clears forwardedSerial_ and moves the state to noDevice. When A1 comes back, the comparison fails because there is no serial, so A1 goes through an ordinary installation. The header describes noDevice as covering stopped forwarding as well as a missing device, so it is the closest existing value; a new enumerator would have to be declared in the header and handled by whoever reads the state.

The same silence affects the unauthorized state. If a tablet was listed as unauthorized, the user accepts the computer and the first installation then fails, the state goes on saying unauthorized although the device is now usable. So I move to noDevice from any other state, not only from forwarding. When the state is already noDevice I do not assign it again, because observers are called at every assignment and a first failed attempt informs nobody today.

I considered clearing the state before the installation starts, since the old rules disappear early in the job. That would put an extra noDevice between two forwarding notifications whenever a tablet is swapped successfully, and observers would see a change they do not see now. The interval lasts as long as the background job, and the result settles it, so I act on the result.

The second problem is the rate of retries. The present comment says that a failed installation is tried again at the next poll, and there is no limit to that. With ports 9000 and 9001, a failure at the first add costs one add and one removal, and a failure at the second costs two adds and two removals. A tablet that always refuses reverse rules therefore causes two to four adb processes at each poll, with poll starts only two seconds after the previous poll has ended, and the adb runner logs an error for a run that fails.

Retrying promptly is still right for a short disturbance, for instance a tablet that has just been plugged in. So the first five failures in a row keep today's behaviour. From the sixth on, a number of polls pass without an attempt: 1, then 2, 4, 8 and 16, and 16 from there on. For a tablet that never accepts the rules, attempts fall on polls 1 to 6, then 8, 11, 16, 25, 42 and 59, where today they fall on every poll.

I count polls and do not compare clock readings. The loop already sets the rhythm, and a count gives the same sequence under virtual time as under real time. It also keeps the device list fresh, because a skipped poll still runs the devices command and only leaves out the installation. Lengthening the sleep in the loop would be simpler, but then unplugging the tablet or attaching another one would be noticed late.

The counts must not outlive their cause. They are dropped when an installation succeeds, when a poll finds no usable device, when a different serial is chosen, and in start(). Unplugging and replugging a tablet thus brings an attempt at once, provided a poll sees it absent. A failed listing is different: it says nothing about the tablet, and pollOnce() already returns there without changing anything, so the counts stay as well.

The place for this bookkeeping needs some thought. A new private member would have to be declared in the header, whereas ReverseRules is defined here and lives as long as the coordinator. Its fields are documented as used only under the lock, because the background job works on them. The pacing is needed only in start() and pollOnce(), both on the main thread, so I make it an explicit exception: the job never touches it and no lock is taken for it. The comment on the struct has to say so, or the next reader will take it for a data race.

Cancellation needs care, because installRules() also returns false when the token was cancelled. If stop() and then start() have run in the meantime, forwardedSerial_, state_ and the pacing may belong to the new run, and an old poll that treated its false as a refusal would damage them. So pollOnce() tests the token directly after the await and returns before touching anything. The success path loses nothing by this, since a cancelled installation never reported success.

Two smaller pieces follow. The serial comparison under canonical equivalence is now needed for the pacing as well as for forwardedSerial_, so it becomes one small helper. And when polls are about to be skipped, one notice states how many polls it takes until the next try; otherwise the thinning error lines could look as if the tablet had recovered. Failures that are retried at the next poll add no line.

Tests should pin the A1 and B2 sequence: forwarding on A1, a failed add on B2, then noDevice with an empty forwardedSerial(), then A1 listed again and its rules really added. A second test with a runner that refuses each add should count the attempts over some 25 polls and expect them at 1 to 6, 8, 11, 16 and 25. A third should remove the tablet from the list for one poll during a pause and expect an attempt as soon as it returns. A first failure from noDevice should notify no observer.

@@ -2,14 +2,17 @@
  * Follows the USB device list of adb and keeps reverse rules on one tablet. start() launches a
  * task that awaits pollOnce() in a loop; a poll lists the devices in the background, parses the
  * answer and, for a serial not yet forwarded, has installRules() replace the rules. Results come
- * back through setState(), which informs the observers. The record of rules sits in a shared,
- * locked ReverseRules object, which the background job holds by itself. A generation number from
+ * back through setState(), which informs the observers. A failed installation ends forwarding for
+ * the tablet served before as well, and one that keeps failing is tried at growing intervals (see
+ * InstallPacing). The record of rules sits in a shared, locked ReverseRules object, which the
+ * background job holds by itself. A generation number from
  * start(), cleared by stop(), tells a late job that it is no longer wanted.
  */
 #include "Orvane/link/UsbForwardCoordinator.hpp"
 
 #include "Platform/system/Unicode.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -57,6 +60,69 @@
 std::vector<std::string> removeRuleArguments(const std::string& serial, std::uint16_t port) {
     return {"-s", serial, "reverse", "--remove", "tcp:" + std::to_string(port)};
 }
+
+// Serials compare under canonical equivalence. An absent serial is no tablet and matches none.
+bool sameTablet(const std::optional<std::string>& known, const std::string& serial) {
+    return known && platform::canonicallyEquivalent(*known, serial);
+}
+
+// Spaces out the installations on a tablet that keeps failing them, since each attempt costs
+// several adb runs. The first failures in a row are each followed by an attempt at the next poll,
+// which gets over a short disturbance. Every later one makes polls pass without an attempt: 1, 2,
+// 4, 8, 16, and 16 from then on. It counts polls and reads no clock, so the device list is still
+// asked for at the usual rate and a change of tablet is noticed as early as ever.
+class InstallPacing {
+public:
+    // To be asked once in each poll that would otherwise install rules on `serial`. True means
+    // that this poll leaves the tablet alone; that answer uses up one of the polls to skip.
+    bool skipsPoll(const std::string& serial) {
+        if (!sameTablet(serial_, serial)) {
+            // The failures of another tablet say nothing about this one.
+            reset();
+            return false;
+        }
+        if (pollsToSkip_ == 0) {
+            return false;
+        }
+        --pollsToSkip_;
+        return true;
+    }
+
+    // Returns how many polls will now be skipped; 0 means that the next poll tries again.
+    int recordFailure(const std::string& serial) {
+        if (!sameTablet(serial_, serial)) {
+            reset();
+            serial_ = serial;
+        }
+        if (promptRetriesLeft_ > 0) {
+            --promptRetriesLeft_;
+            return 0;
+        }
+        // The first pause comes from 0 * 2, which the lower bound lifts to 1.
+        pause_ = std::clamp(pause_ * 2, 1, longestPause);
+        pollsToSkip_ = pause_;
+        return pollsToSkip_;
+    }
+
+    // Forgets every failure, so that the next poll with a usable tablet makes an attempt.
+    void reset() {
+        *this = InstallPacing{};
+    }
+
+private:
+    // Failures in a row that are followed by an attempt at the very next poll.
+    static constexpr int promptRetries = 5;
+    // In polls. With two seconds between polls this is a little over half a minute.
+    static constexpr int longestPause = 16;
+
+    // The tablet whose failures are counted; empty when none has failed since the last reset.
+    std::optional<std::string> serial_;
+    int promptRetriesLeft_ = promptRetries;
+    // The length of the latest pause, from which the next one is doubled.
+    int pause_ = 0;
+    // What is left of that pause.
+    int pollsToSkip_ = 0;
+};
 
 // Keeps exceptions inside: one that escaped from removeAll() would skip the remaining removals and
 // leave the record uncleared.
@@ -71,7 +137,8 @@
 
 } // namespace
 
-// Its fields are used only while `lock` is held.
+// Its fields are used only while `lock` is held, except for `pacing`, which belongs to the main
+// thread.
 struct UsbForwardCoordinator::ReverseRules {
     std::mutex lock;
     // Filled in the coordinator's constructor, before any job can hold this object.
@@ -82,6 +149,9 @@
     // Ports for which an add was tried, whether or not it worked; shorter than ports after an
     // early failure, until removeAll() clears it.
     std::vector<std::uint16_t> attemptedPorts;
+    // Used by start() and pollOnce() on the main thread, without the lock. The background job
+    // holds this object too but must not touch this field.
+    InstallPacing pacing;
 
     // The caller holds the lock throughout, adb runs included, so the removals and additions of
     // two jobs cannot mix. An empty activeGeneration differs from every number, so nothing is
@@ -91,6 +161,9 @@
             return false;
         }
         removeAll(run);
+        // From here on the tablet served before is without rules, whether or not the adds below
+        // succeed. pollOnce() relies on this when it is told of a failure.
+        //
         // The serial is recorded before the first add, and each port before its own add, so that
         // removeAll() covers a failed attempt as well. If 9000 succeeds and 9001 fails, both are
         // removed.
@@ -98,7 +171,9 @@
         for (std::uint16_t port : ports) {
             attemptedPorts.push_back(port);
             if (!runQuietly(run, addRuleArguments(serial, port))) {
-                // Nothing half-installed stays behind: the port that failed is removed too.
+                // Nothing half-installed stays behind: the port that failed is removed too. A
+                // failure at the second of two ports thus costs four adb runs, which is why
+                // pollOnce() spaces out the attempts on a tablet that keeps failing.
                 removeAll(run);
                 return false;
             }
@@ -267,6 +342,8 @@
         std::lock_guard lock(reverseRules_->lock);
         reverseRules_->activeGeneration = generation;
     }
+    // A restart is a fresh request: failures counted in an earlier run must not delay it.
+    reverseRules_->pacing.reset();
     // The task holds the coordinator weakly between polls and strongly only during one, so the
     // loop does not keep it alive. The runtime is held by reference and must outlive the task.
     pollTask_ = runtime_.startTask([&rt = runtime_, weak = weak_from_this(),
@@ -311,24 +388,51 @@
     // Clearing the serial makes a returning tablet count as new, so its rules are installed again
     // after it was unplugged, even if the serial is the same.
     if (!parsed.serial) {
+        // Plugging the tablet in again, or authorizing this computer, may well have cured what
+        // made the installation fail, so the next usable tablet gets an attempt at once.
+        reverseRules_->pacing.reset();
         // The rules stay recorded; the next installation or stop() removes them.
         forwardedSerial_.reset();
         setState(parsed.unauthorized ? ForwardState::unauthorized : ForwardState::noDevice);
         co_return;
     }
     // The same tablet as at the last poll needs no further adb run.
-    if (forwardedSerial_ && platform::canonicallyEquivalent(*forwardedSerial_, *parsed.serial)) {
+    if (sameTablet(forwardedSerial_, *parsed.serial)) {
         setState(ForwardState::forwarding);
+        co_return;
+    }
+    // A pause follows only on failures, and a failure has already cleared the serial and the
+    // state below, so a skipped poll has nothing to correct.
+    if (reverseRules_->pacing.skipsPoll(*parsed.serial)) {
         co_return;
     }
     auto installation = installRules(*parsed.serial, generation, token);
     bool installed = co_await installation;
-    // The serial is recorded only after success, so a failed installation is tried again at the
-    // next poll.
-    if (installed) {
-        forwardedSerial_ = parsed.serial;
-        setState(ForwardState::forwarding);
-    }
+    // After stop() a false result is no refusal by the tablet. The serial, the state and the
+    // pacing may by now belong to a later start(), so this poll leaves them alone.
+    if (token.isCancelled()) {
+        co_return;
+    }
+    if (!installed) {
+        // The attempt began by removing the rules of the tablet served before. If its serial
+        // were kept, that tablet would count as forwarded when it returns and get no rules.
+        forwardedSerial_.reset();
+        int skippedPolls = reverseRules_->pacing.recordFailure(*parsed.serial);
+        if (skippedPolls > 0) {
+            log_.notice("Installing the reverse rules keeps failing; polls until the next try: %d",
+                        skippedPolls + 1);
+        }
+        // Observers hear of every assignment, so a state that is right already is not set again.
+        if (state_ != ForwardState::noDevice) {
+            setState(ForwardState::noDevice);
+        }
+        co_return;
+    }
+    // The serial is recorded only after success, so until then each poll that is not skipped
+    // makes another attempt.
+    reverseRules_->pacing.reset();
+    forwardedSerial_ = parsed.serial;
+    setState(ForwardState::forwarding);
 }
 
 QCoro::Task<bool> UsbForwardCoordinator::installRules(std::string serial, std::uint64_t generation,
@@ -343,7 +447,8 @@
         });
     bool installed = co_await installation;
     // The rules may have gone in just before stop() got the lock and removed them. The token then
-    // turns the result to false, so pollOnce() does not report forwarding.
+    // turns the result to false, so pollOnce() does not report forwarding. By testing the token
+    // itself, pollOnce() tells this false from a failed installation.
     co_return installed && !token.isCancelled();
 }
 
